When an up-down control with UDS_SETBUDDYINT has an edit box as its buddy, a number the user types there is ignored. The next tap on an arrow steps from the old position and overwrites the typed number, and UDM_GETPOS and UDM_GETPOS32 keep returning the old position. The control should treat a typed number within the range as its position, for stepping and for every message that reports the position or changes the range, base or buddy. Text that is no valid position should leave the position alone, make UDM_GETPOS32 report an error, and be replaced on the next accepted tap, even at an end of the range.

The control keeps its position in `s.pos` and, with UDS_SETBUDDYINT, writes it into the buddy through `SetBuddyText`. The traffic goes one way only: `Step` computes `next` from `s.pos + delta`, and UDM_GETPOS and UDM_GETPOS32 return `s->pos`. None of them looks at the text. If the buddy is an edit box, the user can change that text, and from then on the number on the screen and the number in the state disagree.

A concrete case shows the damage. Take the range 0 to 100, base 10 and position 5, and let the user replace the text with 50. A tap on the up arrow computes 5 + 1, so the parent gets UDN_DELTAPOS with an `iPos` of 5 and an `iDelta` of 1, the position becomes 6, and the 50 is overwritten by 6. If the program asks with UDM_GETPOS32 before the tap, it gets 5 and an error flag of FALSE, which claims that the 5 is valid.

The cure is to read the buddy's text at the moments when the position matters. The control could instead follow the buddy's change notifications, but those go to the buddy's parent and not to this window, so it would have to subclass the buddy. Reading on demand needs no such hook, and it works for any buddy whose text can be fetched. I put it in `ReadBuddyText`, which updates `s.pos` and says whether the text could be taken.

Reading and writing must agree on when the text stands for the position. `SetBuddyText` already has that condition: there is a buddy, the style has UDS_SETBUDDYINT, and the buddy is not a list box. I move it into `ShowsPosition` and let both functions use it. For a control that does not show its position as text, `ReadBuddyText` returns true and changes nothing, so such controls report and step as they do today.

The parser has to accept what the control itself writes, and a little more that a user is likely to type. In base 16 it allows an optional `0x` prefix and letters in either case, and it takes any value up to 0xFFFFFFFF as a 32-bit pattern, so 0xFFFFFFFF comes back as -1. In base 10 it allows a leading minus sign. Blanks at either end are skipped. Anything else is refused, including an empty text and a lone `0x`.

Overflow needs care because the text can hold any number of digits. I accumulate in a `LONGLONG` and stop as soon as the value passes the limit for its base and sign, so the sum never gets near the 64-bit bound. `ReadBuddyText` fetches at most 31 characters, and a text that fills the buffer may have been cut short, so I refuse it as well. Otherwise the head of a long text could pass for a number that the user never wrote.

A typed number outside the range could be clamped or refused. I choose refusal. The present code has a deliberate case in which the range is narrowed below the position: 150 in 0 to 100 goes to 100 on the next tap, with an `iDelta` of -50. If reading clamped the text 150 to 100 beforehand, an up tap would find nothing to do and the parent would never hear of the -50. Refusal also gives the error flag of UDM_GETPOS32 an honest meaning.

The same case explains why a number equal to `s.pos` is accepted before the range is checked. After such a narrowing the text still says 150 and so does the state. Nothing has been typed, so reporting an error there would be a new and wrong answer. The range test therefore applies only when the value differs from the position.

Refused text has one more consequence in `Step`. With position 100 in 0 to 100 and 150 typed into the buddy, an up tap today clamps 101 to 100, sees that `next` equals `s.pos` and returns, which leaves 150 on the screen. Under the new lines the 150 is refused, the clamp gives the same result, and `SetBuddyText` puts 100 back before the return. The parent still hears nothing, because the position has not moved. When the text was read successfully, this path writes nothing.

For the first example the new lines give the expected result. `ReadBuddyText` sets the position to 50, `next` is 51, the parent sees an `iPos` of 50 and an `iDelta` of 1, and the buddy shows 51. If the parent refuses the step, the position stays at 50, which is also what the buddy shows. The comment above `Step` says that a refusal returns before anything has changed; that would no longer be exact, so I reword it.

Some messages change how the text is to be understood, and they must take the typed number first. UDM_SETBASE rewrites the text from `s->pos`, so today a typed 50 is lost there too; and if the base changed first, the digits 50 would be read as hexadecimal. UDM_SETRANGE and UDM_SETRANGE32 change which numbers are acceptable. If they did not read first, the outcome would depend on whether the program had happened to ask for the position in between. UDM_SETBUDDY drops the window that holds the number, so it reads the old buddy before replacing it.

UDM_SETPOS and UDM_SETPOS32 return the previous position, and for consistency that should be the number shown until then. Reading just before `old` is taken is enough, since the new value then replaces both the state and the text. UDM_GETPOS has no separate flag, only a high word that is 0 today. I leave it at 0 even for unreadable text, because a program may use the whole result as the position, and UDM_GETPOS32 is there for callers who want to know about errors.

The reading relies on `GetWindowTextW` returning what the user has typed into an edit box. That is probably so, since it is the counterpart of the `SetWindowTextW` call that programs use to fill one, but it deserves a check with real typed characters as well as with text set by a program. A buddy that has been destroyed should give a length of 0, which counts as unreadable and leaves the position alone.

Tests should pin down the 50 to 51 step together with the `iPos` the parent receives, and UDM_GETPOS and UDM_GETPOS32 straight after typing. They should also cover a refused step, the text 150 at the upper end, an empty text with the error flag set, and a change to base 16 after typing 25, which should keep position 25. A round trip of -1 in base 16 is worth a case because it goes through the unsigned form. Finally, the narrowed range with its `iDelta` of -50 should be checked again, since the refusal rule is there to protect it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/ControlState.h"
@@ -16,6 +17,8 @@
 // Each window's own state, found through State() on each message. lower may be larger than upper,
 // which turns the range round, so code that needs the true ends takes the min and max of the two.
 // base is 10 or 16, since UDM_SETBASE refuses other values.
+// pos is the last position taken. While the buddy shows it as text, the user may have typed another
+// number there, so code that needs the present position calls ReadBuddyText first.
 struct UpDownState : user::ControlState {
   int lower = 0;
   int upper = 100;
@@ -41,10 +44,75 @@
   return std::clamp(v, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
 }
 
-// Writes only when the style asks for it and the buddy is not a list box, whose selection carries
-// the position instead.
+// True when the buddy's text stands for the position: the style asks for it and the buddy is not a
+// list box, whose selection carries the position instead.
+bool ShowsPosition(HWND hwnd, const UpDownState& s) {
+  return s.buddy && (StyleOf(hwnd) & UDS_SETBUDDYINT) && !IsListBox(s.buddy);
+}
+
+// The value of a decimal or hex digit, letters in either case; -1 for any other character.
+int DigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads back what SetBuddyText writes, and the same number typed more loosely: blanks around it,
+// hex without its 0x or in small letters. False, with value untouched, for any other text and for
+// a number that does not fit in 32 bits.
+bool ParsePosition(std::u16string_view text, int base, int* value) {
+  size_t i = 0, end = text.size();
+  while (i < end && text[i] == u' ') ++i;
+  while (end > i && text[end - 1] == u' ') --end;
+  bool negative = false;
+  if (base == 16) {
+    // A lone "0x" keeps its prefix here and then fails on the x.
+    if (end - i > 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
+  } else if (i < end && text[i] == u'-') {
+    negative = true;
+    ++i;
+  }
+  if (i == end) return false;
+  // Hex stands for the 32 bits of the position, so 0xFFFFFFFF is -1 and needs no sign.
+  LONGLONG limit = base == 16 ? 0xFFFFFFFFLL : negative ? 0x80000000LL : 0x7FFFFFFFLL;
+  LONGLONG n = 0;
+  for (; i < end; ++i) {
+    int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) return false;
+    n = n * base + digit;
+    if (n > limit) return false;
+  }
+  if (base == 16) {
+    *value = static_cast<int>(static_cast<DWORD>(n));
+  } else {
+    *value = static_cast<int>(negative ? -n : n);
+  }
+  return true;
+}
+
+// Takes the number in the buddy's text as the position, since the user may have typed it. False
+// when the text is no position within the range; the position then stays as it was. A control that
+// does not show its position as text has nothing to read, which counts as success.
+bool ReadBuddyText(HWND hwnd, UpDownState& s) {
+  if (!ShowsPosition(hwnd, s)) return true;
+  WCHAR text[32];
+  int length = GetWindowTextW(s.buddy, text, 32);
+  // A text that fills the buffer may have been cut short, so its number cannot be trusted.
+  if (length <= 0 || length >= 31) return false;
+  int value = 0;
+  if (!ParsePosition(std::u16string_view(text, static_cast<size_t>(length)), s.base, &value)) {
+    return false;
+  }
+  // The position itself may lie outside a range that was narrowed later; showing it is no error.
+  if (value != s.pos && Clamp(s, value) != value) return false;
+  s.pos = value;
+  return true;
+}
+
+// Writes the position into the buddy, if the buddy's text stands for it.
 void SetBuddyText(HWND hwnd, const UpDownState& s) {
-  if (!s.buddy || !(StyleOf(hwnd) & UDS_SETBUDDYINT) || IsListBox(s.buddy)) return;
+  if (!ShowsPosition(hwnd, s)) return;
   std::string digits;
   if (s.base == 16) {
     char buf[16];
@@ -86,8 +154,9 @@
   }
 }
 
-// Works out the target, asks the parent with UDN_DELTAPOS, and only then stores the position and
-// sends the scroll messages. A refusal returns before anything has changed.
+// Works out the target, asks the parent with UDN_DELTAPOS, and only then stores the target and
+// sends the scroll messages. A refusal leaves the position where the step began, which is the
+// number typed into the buddy if that was a valid one.
 void Step(HWND hwnd, UpDownState& s, int direction) {
   bool wrap = (StyleOf(hwnd) & UDS_WRAP) != 0;
   // The up arrow moves towards the upper end of the range, whichever way
@@ -116,6 +185,8 @@
     if (StyleOf(s.buddy) & LBS_NOTIFY) Notify(s.buddy, LBN_SELCHANGE);
     s.pos = next;
   } else {
+    // The step starts from the number the buddy shows, so one typed there is not lost.
+    bool taken = ReadBuddyText(hwnd, s);
     int lo = std::min(s.lower, s.upper), hi = std::max(s.lower, s.upper);
     int next = s.pos + delta;
     if (next < lo || next > hi) {
@@ -124,7 +195,11 @@
         // the parent. If the range was narrowed below the position, it pulls it back in: 150 in 0
         // to 100 goes to 100, with an iDelta of -50.
         next = std::clamp(next, lo, hi);
-        if (next == s.pos) return;
+        if (next == s.pos) {
+          // Text that is no position gives way to the real one here too, as after a full step.
+          if (!taken) SetBuddyText(hwnd, s);
+          return;
+        }
       } else {
         next = next < lo ? hi : lo;
       }
@@ -222,6 +297,8 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case UDM_SETRANGE:
+      // A number already typed is judged by the range it was typed under.
+      ReadBuddyText(hwnd, *s);
       // The upper end is in the low word and the lower in the high word. The signed casts keep
       // negative ends, so 0xFFFF is read as -1.
       s->upper = static_cast<SHORT>(LOWORD(lParam));
@@ -230,6 +307,7 @@
     case UDM_GETRANGE:
       return MAKELRESULT(static_cast<WORD>(s->upper), static_cast<WORD>(s->lower));
     case UDM_SETRANGE32:
+      ReadBuddyText(hwnd, *s);
       s->lower = static_cast<int>(static_cast<LONG>(wParam));
       s->upper = static_cast<int>(static_cast<LONG>(lParam));
       return 0;
@@ -239,6 +317,8 @@
       return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
+      // The old position returned is the one shown until now, a typed number included.
+      ReadBuddyText(hwnd, *s);
       int old = s->pos;
       int v = msg == UDM_SETPOS ? static_cast<SHORT>(LOWORD(lParam))
                                 : static_cast<int>(static_cast<LONG>(lParam));
@@ -247,12 +327,20 @@
       return old;
     }
     case UDM_GETPOS:
+      // The high word stays 0 even when the buddy's text is no position, since a program may use
+      // the whole result as the number. UDM_GETPOS32 tells the two cases apart.
+      ReadBuddyText(hwnd, *s);
       return MAKELRESULT(static_cast<WORD>(s->pos), 0);
-    case UDM_GETPOS32:
-      // The BOOL is an error flag; FALSE says that the returned position is valid.
-      if (lParam) *reinterpret_cast<BOOL*>(lParam) = FALSE;
+    case UDM_GETPOS32: {
+      bool taken = ReadBuddyText(hwnd, *s);
+      // The BOOL is an error flag. FALSE says that the returned position is valid; TRUE that the
+      // buddy's text is no position, and the last valid one is returned.
+      if (lParam) *reinterpret_cast<BOOL*>(lParam) = taken ? FALSE : TRUE;
       return s->pos;
+    }
     case UDM_SETBUDDY: {
+      // Keeps a number typed into the old buddy, which is out of reach afterwards.
+      ReadBuddyText(hwnd, *s);
       HWND old = s->buddy;
       s->buddy = reinterpret_cast<HWND>(wParam);
       Align(hwnd, *s);
@@ -263,6 +351,8 @@
     case UDM_SETBASE: {
       int old = s->base;
       if (wParam != 10 && wParam != 16) return 0;
+      // The text is still in the old base, so it has to be read before the base changes.
+      ReadBuddyText(hwnd, *s);
       s->base = static_cast<int>(wParam);
       SetBuddyText(hwnd, *s);
       return old;
